The vault tests spell out the same three operations, reading, writing and deleting a secret, separately in three tests, and the path of the legacy folder is built by hand in several places. A new or changed operation therefore has to be followed through several lists, and one of them is easily missed. When a looped check fails, the output also does not say which operation was at fault. Please have the operations and the folder path stated once and shared by those tests, with failures naming the operation. What is checked today, including the exact error texts, must stay checked.

Three tests ask the same kind of question about the vault: what happens to reading, writing and deleting under some condition. The condition is a legacy folder that reappears, a remover that always fails, or a platform store that always fails. Each test builds its own version of the three operations. The first has an array of lambdas returning `bool`, the second has three separate `EXPECT_EQ` lines, and the third has a local `Case` struct whose lambdas return `AppError`. All three use `kKieApiKeyAccount`, and every write passes the same value, `sk-123456789`.

The cost is mainly in maintenance. The vault's interface promises that the legacy folder is cleared before every operation and that every operation fails while it cannot be deleted. If the interface gained a fourth operation, somebody would have to remember three unrelated lists. Forgetting one of them would leave a promise unchecked without any test turning red.

There is also a weakness in how failures are reported. In the loop over `calls`, a failure only says that `call()` was false, so the reader has to work out which lambda was running. The loop over `cases` in the platform error test has the same problem. A name attached to each operation and passed to `SCOPED_TRACE` solves this, and the purge test with its table of leftovers already uses that technique with `c.name`.

The second repetition is smaller. The expression `app_data / ".vault"` appears in `purge_text` and again as a local in three tests. The message that the tests expect and the folder that they create must refer to the same path, so I want one helper in the fixture to produce it. I make it a function, `legacy_dir()`, which matches the name of the accessor on `KeyringVault`. A data member would need its own assignment in the set-up code. The tests keep their short local `legacy`, so their remaining lines read as before.

For the operations I choose a small `Operation` struct and a constant table `kOperations` at namespace scope. Each row holds a name, a function that takes a `KeyringVault&`, and the text that the vault puts in front of the platform store's message. The functions capture nothing, so a plain function pointer is sufficient and `std::function` is not needed. Passing the vault as an argument is what makes the table shareable, because the present lambdas capture a local `vault` and cannot leave their test.

The three operations do not return the same type. Writing and deleting return `Status`, while reading returns a `Result` with an optional string. The reading row therefore drops the value and returns a `Status` that carries the same error, or success. No check is lost by this, because the looped test only asks `has_value()` of the outer result, and the two failure tests only look at the error. I could instead have kept a separate `bool` and `AppError` form of each operation, but then the table would contain the duplication that I want to remove.

Comparing errors deserves some care. The present lines call `.error()` directly on the returned value, and that is undefined behaviour if the operation unexpectedly succeeds. This is exactly the situation in which the test should fail cleanly. I compare the whole `Status` with `fail(expected)` instead. An unexpected success is then simply unequal and is reported as a failed expectation. It also stays an `EXPECT`, so the remaining operations and the checks after the loop still run, which an `ASSERT_FALSE` in front of each comparison would prevent.

The order of the rows matters a little. The looped test currently writes first, then reads, then deletes, so the reading and the deletion work on an entry that exists. I keep that order in the table and say why in its comment. The other two tests list reading first, but there every operation must fail and each comparison stands alone. The order therefore has no effect on what they establish.

Take the reappearing folder as a first example. Under the present lines the loop writes `old_secret` into the folder, runs the write, and expects the folder to be gone and `backend->calls` to be 1. The read then brings the count to 2 and the deletion brings it to 3. With the shared table the same sequence of set, get and delete gives the same counts 1, 2 and 3. The difference is that a failure now carries the trace `set`, `get` or `delete`.

As a second example, take a deletion while the platform store fails with `Cannot autolaunch D-Bus without X11 $DISPLAY`. Today the expected text is one literal, `无法从系统安全钥匙串删除凭据：` followed by that message. In the new form the row supplies the leading part up to and including the colon, and `*backend->failure` supplies the rest, so the concatenation is the same string character for character. The message is then written once in the test instead of four times, and the check also states directly that the vault passes the store's text through unchanged.

In the test with the failing remover, the expected purge error is built twice from the same words, once for the refused creation and once for the operations. I build it once before the creation and use it for both. The text depends only on the folder path and the remover's message, and neither of them changes during the test. The checks after the loop, that the backend was never called and that the folder is still there, keep their place and meaning.

I leave the setup lambdas of the purge table alone. They take the folder as a parameter called `legacy`, and replacing that with captures would change many lines without removing any repeated knowledge. The change affects only test code, so the behaviour of the vault is not involved. What has to be confirmed is that the tests still pass, and that breaking one operation on purpose yields a failure that names it.

@@ -59,6 +59,28 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
 }
+
+// One vault operation, reduced to success or error so that a test can run all of them in a loop.
+struct Operation {
+  const char* name;
+  Status (*run)(KeyringVault& vault);
+  const char* platform_text;  // what the vault puts before the platform store's own error text
+};
+
+// The write comes first, so that the read and the deletion after it find an entry.
+const Operation kOperations[] = {
+    {"set", [](KeyringVault& vault) { return vault.set_secret(kKieApiKeyAccount, "sk-123456789"); },
+     "无法写入系统安全钥匙串（为保护密钥安全已拒绝明文落盘）："},
+    {"get",
+     [](KeyringVault& vault) -> Status {
+       auto secret = vault.get_secret(kKieApiKeyAccount);
+       if (!secret) return fail(secret.error());
+       return {};
+     },
+     "无法读取系统安全钥匙串（请允许钥匙串访问权限）："},
+    {"delete", [](KeyringVault& vault) { return vault.delete_secret(kKieApiKeyAccount); },
+     "无法从系统安全钥匙串删除凭据："},
+};
 
 class VaultTest : public ::testing::Test {
  protected:
@@ -86,8 +108,10 @@
   // The whole purge message: fixed text, the path of .vault, then the remover's own error text as
   // tail. Tests compare it exactly, so a change in the wording has to be made here too.
   std::string purge_text(const std::string& tail) const {
-    return "发现旧版遗留明文凭证目录但无法安全清理（" + (app_data / ".vault").string() + "）：" + tail;
-  }
+    return "发现旧版遗留明文凭证目录但无法安全清理（" + legacy_dir().string() + "）：" + tail;
+  }
+  // Where the leftover folder lies that the vault has to purge.
+  fs::path legacy_dir() const { return app_data / ".vault"; }
   bool outside_intact() const { return fs::exists(outside / "keep.txt") && fs::exists(outside / "dir" / "inner.txt"); }
 
   fs::path root, app_data, outside;
@@ -133,7 +157,7 @@
     fs::create_directories(app_data);
     // A neighbour of .vault that the purge must leave alone, also when it fails.
     write_file(app_data / "vantoro_studio.sqlite3", "db");
-    const fs::path legacy = app_data / ".vault";
+    const fs::path legacy = legacy_dir();
     c.setup(legacy, outside);
 
     auto vault = make_vault();
@@ -155,17 +179,13 @@
 // A folder that reappears is removed before the next call, which then goes on.
 TEST_F(VaultTest, ReappearingFolderIsPurgedBeforeEveryCall) {
   auto vault = make_vault().value();
-  const fs::path legacy = app_data / ".vault";
-  const std::function<bool()> calls[] = {
-      [&] { return vault->set_secret(kKieApiKeyAccount, "sk-123456789").has_value(); },
-      [&] { return vault->get_secret(kKieApiKeyAccount).has_value(); },
-      [&] { return vault->delete_secret(kKieApiKeyAccount).has_value(); },
-  };
+  const fs::path legacy = legacy_dir();
   int expected_calls = 0;
-  for (const auto& call : calls) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
     // Written anew for each call, since the call before has just removed the folder.
     write_file(legacy / "old_secret", "sk-plain");
-    EXPECT_TRUE(call());
+    EXPECT_TRUE(op.run(*vault).has_value());
     EXPECT_FALSE(fs::exists(legacy));
     // One operation makes exactly one backend call, so the count runs 1, 2, 3; the purge itself
     // adds none.
@@ -182,11 +202,12 @@
     ++removals;
     return std::unexpected(std::string("Device or resource busy"));
   };
-  const fs::path legacy = app_data / ".vault";
+  const fs::path legacy = legacy_dir();
+  const AppError expected = AppError::storage(purge_text("Device or resource busy"));
   fs::create_directories(legacy);
   auto refused = make_vault(locked);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), AppError::storage(purge_text("Device or resource busy")));
+  EXPECT_EQ(refused.error(), expected);
 
   // The folder is empty, so fs::remove is enough. With it gone, a vault can be created with the
   // same failing remover.
@@ -195,12 +216,12 @@
   // The 1 comes from the refused creation above.
   EXPECT_EQ(removals, 1);
   fs::create_directories(legacy);
-  const AppError expected = AppError::storage(purge_text("Device or resource busy"));
   // Reading, writing and deleting all return the purge error itself, not the texts they use for
   // platform errors.
-  EXPECT_EQ(vault->get_secret(kKieApiKeyAccount).error(), expected);
-  EXPECT_EQ(vault->set_secret(kKieApiKeyAccount, "sk-123456789").error(), expected);
-  EXPECT_EQ(vault->delete_secret(kKieApiKeyAccount).error(), expected);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.run(*vault), fail(expected));
+  }
   EXPECT_EQ(backend->calls, 0);
   EXPECT_TRUE(fs::exists(legacy));
 }
@@ -209,21 +230,12 @@
   auto vault = make_vault().value();
   // Set after creation; the vault sees it because it shares this backend with the fixture.
   backend->failure = "Cannot autolaunch D-Bus without X11 $DISPLAY";
-  struct Case {
-    std::function<AppError()> call;
-    std::string text;
-  };
   // Each operation has its own leading text, and the backend's message follows unchanged after the
   // colon. Reading, writing and deleting can thus be told apart in the error.
-  const Case cases[] = {
-      {[&] { return vault->get_secret(kKieApiKeyAccount).error(); },
-       "无法读取系统安全钥匙串（请允许钥匙串访问权限）：Cannot autolaunch D-Bus without X11 $DISPLAY"},
-      {[&] { return vault->set_secret(kKieApiKeyAccount, "sk-123456789").error(); },
-       "无法写入系统安全钥匙串（为保护密钥安全已拒绝明文落盘）：Cannot autolaunch D-Bus without X11 $DISPLAY"},
-      {[&] { return vault->delete_secret(kKieApiKeyAccount).error(); },
-       "无法从系统安全钥匙串删除凭据：Cannot autolaunch D-Bus without X11 $DISPLAY"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.call(), AppError::storage(c.text));
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.run(*vault), fail(AppError::storage(op.platform_text + *backend->failure)));
+  }
   // No fallback wrote the key anywhere.
   EXPECT_TRUE(backend->entries.empty());
   // The failed write left no file in app_data either, not even an empty one.
